Some languages have two three-letter ISO 639-2 codes: a terminology code such as "deu" and a bibliographic code such as "ger". Today only the code that the iso-codes table lists gives a two-letter code. A keyboard layout that names its language "ger", "fre" or "dut" is treated as having no known language, and it can end up reported as English. Please make a bibliographic code give the same two-letter code as its terminology counterpart, in any letter case and with a region or script suffix. Codes that already resolve must keep their results, and with an empty table three-letter codes must still give nothing.

The gap is in LanguageCodes::twoLetter. After cutting the tag at the first "-" or "_", it returns a two-letter part directly and looks up a three-letter part in twoLetter_. If that single lookup misses, the answer is std::nullopt. The lookup knows one spelling per language, namely the key that the parsers stored from the iso-codes file.

ISO 639-2 gives twenty languages two three-letter codes. The terminology code comes from the language's own name, as in "deu", and the bibliographic code mostly comes from the English name, as in "ger". ISO 639-3, the standard behind both system files, takes the terminology code as its identifier. The table should therefore have "deu" as a key but not "ger", and a lookup of "ger" fails although the language is perfectly well known.

The miss matters because of what happens next. The keyboard layout reader passes the languages of a layout snapshot to languageCode, which takes the first language that resolves and otherwise gives English. A layout that lists only "ger" is thus reported as "en". That is worse than having no answer, because whoever reads the value has no way to tell it from a real English layout. Whether a particular layout source sends bibliographic codes depends on the system, but both kinds are valid ISO 639-2, so accepting them is reasonable.

Take a table with the one entry "deu" to "de". Under the present lines, twoLetter("deu") gives "de", while twoLetter("ger") lowercases to "ger", finds nothing and gives std::nullopt. Under the new lines the first lookup of "ger" misses in the same way, terminologyCode("ger") gives "deu", and the second lookup finds "de". The list "ger", "en" shows the effect on languageCode: today the first language is skipped and the result is "en", whereas afterwards the result is "de".

One alternative is to add the bibliographic codes as extra keys while the files are parsed. LanguageEntry could read another optional member, and the XML side would need a matching attribute. I decide against this because there are two formats to keep in step, and I would first have to check that both carry the code and mean the same thing by it. A member read through r.optional also fails the decoding when its JSON type is wrong, so a defect in this secondary field could cost the whole JSON table.

A fixed list in the source avoids those questions. The set of double codes belongs to the standard and is small, so it is unlikely to need regular maintenance. The list works the same whether the table comes from JSON or XML, because it is consulted at lookup time and leaves the parsers alone. The price is twenty rows of data in the code, which I find acceptable for something this stable.

The rows lead from one three-letter code to another, not straight to a two-letter code. Mapping "ger" to "de" directly would save a lookup, but it would make "ger" resolve with an empty table while "deu" does not. The comment at the top states that with an empty table three-letter tags do not resolve, and I want that to hold for both kinds. Going through the terminology code also keeps the system table as the single source of two-letter codes, so the two spellings of a language cannot disagree merely because the list holds a different answer.

The order of the two lookups needs care. The list is asked only when the table has no entry for the code as given, so a code that resolves today returns through the same first lookup with the same value. If some table did hold "ger" as a key of its own, that entry would win. Translating first would lose that guarantee and would gain nothing for the ordinary case.

Letter case and suffixes need no separate handling. The tag is cut before any lookup, and I keep the lowercased code in key and use it for both the table and the list. "GER" and "ger-AT" therefore both arrive at terminologyCode as "ger". Two-letter parts return earlier and never reach the list, and parts with non-letters or with another length are rejected before it, as they are now.

Because the list is typed by hand, a mistake in it would be silent. A row with a capital letter or a missing character would simply never match, and a second row for the same bibliographic code would never be used. A static_assert covers this at compile time: every code must be three lowercase letters, and the bibliographic codes must be in strictly ascending order, which rules out duplicates. It cannot tell whether a row names the right language, so that part still depends on tests and on careful reading.

The search itself is a plain loop over the rows. The ascending order would allow a binary search, but with twenty short strings, and only after a miss, it would make the function harder to read for no noticeable gain. terminologyCode returns an optional std::string_view into constant data, so nothing can dangle. The map is declared with std::less<>, so its find accepts that view without building a std::string.

Unknown codes keep their behaviour. "gsw" is in neither column of the list, so with no entry in the table both steps fail and the result is still std::nullopt. A terminology code that the table lacks also stays unresolved, because terminologyCode matches the bibliographic column alone. The translation therefore runs in one direction and at most once per lookup, and there is no chain of aliases to follow.

Several comments have to follow the behaviour. The one above twoLetter says that a three-letter part needs an entry, which becomes incomplete once the entry may be under the other code. The one above languageCode describes which language wins, and a bibliographic code now counts in its own position in the list, so I add an example for it. The top comment should explain the two kinds of codes and why an empty table stays useless for both, and a short remark at alpha3 records which kind the tables use.

A test should build a small table through fromJSON with "deu" and "de", and then expect "de" for "ger", "GER" and "ger-AT". It should expect std::nullopt for "ger" from an empty table and for "fre" when "fra" has no entry, which pins down that the list never supplies an answer by itself. A table that holds an entry under "ger" with a different value would fix the precedence, and languageCode with "ger", "en" should give "de". It would also be worth checking every one of the twenty pairs against the system table where iso-codes is installed, since that is the check the static_assert cannot make.

@@ -3,6 +3,10 @@
  * loadSystem fills the table from JSON or, failing that, from XML, and both parsers store
  * lowercase keys and values. Lookups lowercase their input to match. An empty table is a valid
  * state: two-letter tags still resolve and three-letter ones do not.
+ *
+ * Some languages have two three-letter codes, a terminology one ("deu") and a bibliographic one
+ * ("ger"). The table is keyed by the first kind, and a fixed list leads from the second kind to
+ * the first. The list holds no two-letter codes, so with an empty table neither kind resolves.
  */
 #include "services/keyboard/language_codes.hpp"
 
@@ -20,7 +24,56 @@
 constexpr const char* kJSONTable = "/usr/share/iso-codes/json/iso_639-3.json";
 constexpr const char* kXMLTable = "/usr/share/xml/iso-codes/iso_639-3.xml";
 
+// The two ISO 639-2 codes of a language that has a separate bibliographic one.
+struct BibliographicCode {
+    std::string_view bibliographic;
+    std::string_view terminology;
+};
+
+// In ascending order of the bibliographic code; the static_assert below checks it.
+constexpr BibliographicCode kBibliographicCodes[] = {
+    {"alb", "sqi"},  // Albanian
+    {"arm", "hye"},  // Armenian
+    {"baq", "eus"},  // Basque
+    {"bur", "mya"},  // Burmese
+    {"chi", "zho"},  // Chinese
+    {"cze", "ces"},  // Czech
+    {"dut", "nld"},  // Dutch
+    {"fre", "fra"},  // French
+    {"geo", "kat"},  // Georgian
+    {"ger", "deu"},  // German
+    {"gre", "ell"},  // Greek
+    {"ice", "isl"},  // Icelandic
+    {"mac", "mkd"},  // Macedonian
+    {"mao", "mri"},  // Maori
+    {"may", "msa"},  // Malay
+    {"per", "fas"},  // Persian
+    {"rum", "ron"},  // Romanian
+    {"slo", "slk"},  // Slovak
+    {"tib", "bod"},  // Tibetan
+    {"wel", "cym"},  // Welsh
+};
+
+constexpr bool isLowercaseCode(std::string_view code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// A mistyped row would never match and a duplicate would never be used, both silently. Strictly
+// ascending order rules out duplicates.
+constexpr bool bibliographicCodesAreValid() {
+    std::string_view previous;
+    for (const auto& row : kBibliographicCodes) {
+        if (!isLowercaseCode(row.bibliographic) || !isLowercaseCode(row.terminology)) return false;
+        if (row.bibliographic <= previous) return false;
+        previous = row.bibliographic;
+    }
+    return true;
+}
+static_assert(bibliographicCodesAreValid());
+
 struct LanguageEntry {
+    // ISO 639-3 uses the terminology code where a language has two, so this is "deu", not "ger".
     std::string alpha3;
     // Many languages have no two-letter code, so a missing one must not fail the decoding;
     // fromJSON skips such entries.
@@ -57,6 +110,15 @@
 // True for an empty string, so twoLetter still checks the length afterwards.
 bool isLetters(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+}
+
+// The terminology code for a bibliographic one, both lowercase: "ger" gives "deu". Any other code,
+// including a terminology code itself, gives nothing.
+std::optional<std::string_view> terminologyCode(std::string_view code) {
+    for (const auto& row : kBibliographicCodes) {
+        if (row.bibliographic == code) return row.terminology;
+    }
+    return std::nullopt;
 }
 
 // The value of attribute `name` inside one element's text, or empty.
@@ -116,21 +178,28 @@
 }
 
 // A two-letter part is accepted without asking the table, so "pt_BR" gives "pt". A three-letter
-// part needs an entry: "deu" gives "de" if the table has it. Other lengths, including empty, and
-// parts with non-letters give nothing.
+// part needs an entry, under the code itself or under the terminology code that a bibliographic
+// one stands for: "deu" and "ger" both give "de" if the table has "deu". Other lengths, including
+// empty, and parts with non-letters give nothing.
 std::optional<std::string> LanguageCodes::twoLetter(std::string_view code) const {
     // A tag like "zh-Hans" or "pt_BR": only the language part counts.
     code = code.substr(0, code.find_first_of("-_"));
     if (!isLetters(code)) return std::nullopt;
     if (code.size() == 2) return lower(code);
     if (code.size() != 3) return std::nullopt;
-    auto it = twoLetter_.find(lower(code));
+    const auto key = lower(code);
+    auto it = twoLetter_.find(key);
+    // Only after a miss, so an entry under the given code itself takes precedence.
+    if (it == twoLetter_.end()) {
+        if (const auto terminology = terminologyCode(key)) it = twoLetter_.find(*terminology);
+    }
     if (it == twoLetter_.end()) return std::nullopt;
     return it->second;
 }
 
 // Takes the first language that resolves, not necessarily the first listed. With "gsw" absent from
-// the table, the list "gsw", "de-CH" gives "de". No list, or none that resolves, gives English.
+// the table, the list "gsw", "de-CH" gives "de". A bibliographic code counts in its own position,
+// so "ger", "en" gives "de" if the table has "deu". No list, or none that resolves, gives English.
 std::string LanguageCodes::languageCode(const std::optional<std::vector<std::string>>& languages) const {
     if (languages) {
         for (const auto& language : *languages) {
